The desktop capture benchmark always runs the same full programme: both fixed screen sizes, 40 rounds per changed screen and 3 seconds per static measurement. The fixture directory is all one can choose. Checking a single size means sitting through the other, and a longer, steadier run means rebuilding. Let the command line choose the screen sizes with `--size WxH` (repeatable), the rounds with `--rounds N` and the static measurement time with `--seconds N`. Without these options the run stays as it is today. Arguments that make no sense, including a second directory, should stop the program with its usage.

At present `main` reads one thing from the command line: `argv[1]`, if there is one, becomes the fixture directory, and otherwise `ZUVA_FIXTURE_DIR` is used. Four fixed calls follow, `changed_screen` and then `static_screen`, each for 1920x1080 and 3840x2160. The amount of work is fixed too: the loop in `changed_screen` has a literal 40, and both `static_cpu` calls in `static_screen` get a literal 3.0. Anyone who wants a different run has to change these literals and rebuild.

This hurts in two opposite directions. While working on the capture path I want a quick answer for one size, and the 4K part is the expensive one. When judging a small static cost I want the reverse, a longer window. `static_cpu` divides CPU seconds by elapsed time, and `process_cpu_seconds` reads `/proc/<pid>/stat`, which counts in clock ticks, usually 10 ms each. Over 3 seconds one tick is about 0.33 % of a core, which is coarse for a figure printed with two decimals. Over 30 seconds one tick is about 0.03 %.

So I want three options, one for each fixed choice: `--size`, `--rounds` and `--seconds`. The size option is repeatable, because the benchmark already handles a series of sizes and comparing two of them in one run is its normal use. The fixture directory stays a positional argument, so the current call with only a directory keeps its meaning. I considered more positional arguments, but then choosing the number of seconds would force the user to spell out the directory and everything before it as well.

Environment variables would be another way to avoid touching the argument handling. I decide against them because a forgotten exported variable would silently alter a measurement, whereas options are there to read in the command that produced the figures.

The defaults live in an `Options` struct: `ZUVA_FIXTURE_DIR`, 40 rounds and 3 seconds. The list of sizes starts empty and gets 1920x1080 and 3840x2160 after parsing if no `--size` was given. Filling it at the start would be wrong, since the first `--size` would then add to the standard pair instead of replacing it. `main` goes through the list once for the changed screens and once for the static ones, which keeps today's order of the four measurements.

Take the arguments `--size 1920x1080 --rounds 10`. Under the present lines `argv[1]` is the string `--size`, so it is taken as the fixture directory, the rest is ignored, and the first `Screens` probably fails on a picture path that starts with `--size/`. Under the new lines `sizes` holds one entry of 1920 by 1080, `rounds` is 10, `seconds` stays 3 and the directory stays the default. The run then makes one `changed_screen` call with 10 rounds and one `static_screen` call.

Take a single argument `/tmp/fixtures` as the second example. Today it becomes `fixtures` and all four measurements use it. With the new parser it is no known option and does not start with `--`, so it becomes `fixture_dir`, the sizes fall back to the standard pair, and the same four measurements follow with 40 rounds and 3 seconds. The int 3 converts to the same double that `static_cpu` gets now.

The numbers need strict checking, because a bad one would yield nonsense figures instead of an obvious failure. With zero rounds there are no samples, and `percentile` returns zero for an empty vector, so the ratio would probably be zero divided by zero. I therefore accept only whole numbers of at least 1. `std::from_chars` suits this: it reports overflow through its error code, and its end pointer shows whether the whole text was consumed, so `10s` is refused instead of being read as 10. `std::stoi` would accept that text and ignore the `s`. Whole seconds are precise enough for this measurement, so one helper can serve all three options.

A size needs one check more. If the text has no `x`, `find` returns `npos`, and adding one to that wraps round to zero, so `1920` would pass as 1920 by 1920 without an explicit test. `parse_size` tests for this before it splits the text. It does not check that a fixture of that size exists. `Screens` builds the picture's name from the size, so a size without its `desktop-WxH.png` still fails when its turn comes, and the usage comment states that the file is needed.

Bad arguments should end the program before any server is started. The parser throws `std::invalid_argument`, and `main` catches that type around the parsing only, prints the message and the usage line to `stderr` and returns 2. Errors during a measurement keep travelling as they do now. Two calls that used to get through are now treated differently: a second directory, which was silently ignored, is refused, and so is a directory whose name starts with `--`, which can still be given as `./--name`. I accept both, since ignoring a stray argument would hide a mistyped option.

The benchmark functions themselves need little. `changed_screen` gets a `rounds` parameter for its loop bound, and `static_screen` gets `seconds`, which it passes to both `static_cpu` calls, so that the product and the bare pipeline are always measured for the same length of time. The result lines keep their text, in case somebody compares them with earlier output.

A check should pin down that no arguments give the two standard sizes, 40 and 3, that one `--size` replaces the pair and two keep their order, and that a directory is accepted before or after the options. It should also cover the refusals: `--rounds 0`, `--rounds 10s`, `--size 1920`, `--seconds` as the last argument, an unknown option and a second directory. Each of these should return 2 without printing a measurement.

@@ -2,12 +2,19 @@
 //   changed screen: ScreenCapture::capture() vs XShmGetImage + MD5 + tjCompress2 of the same pixels;
 //   static screen: CPU (client + X server) per second of capture attempts every 0.1 s, with the
 //   product's capture and with a bare grab + MD5 per attempt (what it costs without XDamage).
-// Usage: desktop_capture_bench [fixture-dir]   (default: the source tree's tests/fixtures)
+// Usage: desktop_capture_bench [--size WxH]... [--rounds N] [--seconds N] [fixture-dir]
+//   --size: a screen to measure, repeatable; needs desktop-WxH.png in fixture-dir (default: 1920x1080, 3840x2160)
+//   --rounds: frames timed per pipeline on a changed screen (default: 40)
+//   --seconds: length of each measurement on a static screen (default: 3)
+//   fixture-dir: where the pictures are (default: the source tree's tests/fixtures)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,57 @@
 using zuva::test::process_cpu_seconds;
 using zuva::test::seconds_since;
 using Clock = std::chrono::steady_clock;
+
+struct ScreenSize {
+  int width, height;
+};
+
+struct Options {
+  std::string fixture_dir = ZUVA_FIXTURE_DIR;
+  std::vector<ScreenSize> sizes;
+  int rounds = 40;
+  int seconds = 3;
+};
+
+// The whole text as a number of at least 1; throws std::invalid_argument for anything else.
+int positive_number(const std::string& option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    throw std::invalid_argument(option + " needs whole numbers above zero, not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+ScreenSize parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) throw std::invalid_argument("--size needs WxH, not '" + std::string(text) + "'");
+  return {positive_number("--size", text.substr(0, x)), positive_number("--size", text.substr(x + 1))};
+}
+
+// Throws std::invalid_argument for arguments the usage does not allow.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size" || argument == "--rounds" || argument == "--seconds") {
+      if (i + 1 == argc) throw std::invalid_argument(argument + " needs a value");
+      const std::string value = argv[++i];
+      if (argument == "--size") options.sizes.push_back(parse_size(value));
+      if (argument == "--rounds") options.rounds = positive_number(argument, value);
+      if (argument == "--seconds") options.seconds = positive_number(argument, value);
+    } else if (argument.starts_with("--") || have_dir) {
+      throw std::invalid_argument("unexpected argument '" + argument + "'");
+    } else {
+      options.fixture_dir = argument;
+      have_dir = true;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}};
+  return options;
+}
 
 // A private Xvfb of w x h, made the default display, with the fixture of that size and a copy with
 // a changed window-sized region as two server pixmaps.
@@ -61,13 +119,13 @@
   }
 };
 
-void changed_screen(const std::string& fixture_dir, int w, int h) {
+void changed_screen(const std::string& fixture_dir, int w, int h, int rounds) {
   Screens screens(fixture_dir, w, h);
   zuva::ScreenCapture capture;
   BarePipeline bare(w, h);
   std::vector<double> product, plain;
   std::size_t jpeg_bytes = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each pipeline sees its own alternation, so every one of its grabs differs from its previous.
     screens.show(round % 2);
     auto t = Clock::now();
@@ -101,15 +159,15 @@
   return (client + process_cpu_seconds(server) - server_before) / seconds_since(start) * 100;
 }
 
-void static_screen(const std::string& fixture_dir, int w, int h) {
+void static_screen(const std::string& fixture_dir, int w, int h, int seconds) {
   Screens screens(fixture_dir, w, h);
   screens.show(0);
   zuva::ScreenCapture capture;
   BarePipeline bare(w, h);
   if (!capture.capture()) throw std::runtime_error("no first frame");
   int frames = 0;
-  const double product = static_cpu(screens.server.pid(), [&] { frames += capture.capture().has_value(); }, 3.0);
-  const double plain = static_cpu(screens.server.pid(), [&] { bare.grab_and_digest(); }, 3.0);
+  const double product = static_cpu(screens.server.pid(), [&] { frames += capture.capture().has_value(); }, seconds);
+  const double plain = static_cpu(screens.server.pid(), [&] { bare.grab_and_digest(); }, seconds);
   std::printf("static %dx%d, attempts every 0.1 s: capture() %.2f %% of a core (%d frames), bare XShm+MD5 per attempt %.2f %% of a core\n",
               w, h, product, frames, plain);
   capture.close();
@@ -118,11 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string fixtures = argc > 1 ? argv[1] : ZUVA_FIXTURE_DIR;
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\nusage: desktop_capture_bench [--size WxH]... [--rounds N] [--seconds N] [fixture-dir]\n",
+                 error.what());
+    return 2;
+  }
   XInitThreads();
-  changed_screen(fixtures, 1920, 1080);
-  changed_screen(fixtures, 3840, 2160);
-  static_screen(fixtures, 1920, 1080);
-  static_screen(fixtures, 3840, 2160);
+  for (const auto& size : options.sizes) changed_screen(options.fixture_dir, size.width, size.height, options.rounds);
+  for (const auto& size : options.sizes) static_screen(options.fixture_dir, size.width, size.height, options.seconds);
   return 0;
 }
